Running `qorveltools ping` without an image prints nothing and exits with 1, so a mistyped call looks the same as an unreadable picture. `makethumb` started without its two file names does not show its syntax either, although the program holds a syntax text for both tools. When a required file name is left out or is an empty word, these two tools should say on standard error which argument is missing and show their syntax. Standard output, exit statuses and calls with all required arguments must stay as they are. The descriptions of both tools should mention the behaviour.

The table sends the word `ping` straight to `ping_main` and the word `makethumb` straight to `makethumb_main`. The comment above `kPingHelp` already states the weak point: `ping_main` called with the program path only returns 1 without output. That fact was used to justify giving help a text of its own, but nobody drew the same conclusion for the person who simply types the word and presses return.

The cause is a split in where syntax texts live. A `ToolHelp` with a null `usage_text` means that the tool prints its own syntax when it is called without parameters. `ping` and `makethumb` have a `usage_text` because they print none. The text therefore exists, but only the help path and the manual page generator reach it. The normal path goes into the tool, which does not know the text.

For `ping` this is more than an inconvenience. Its description says that it prints nothing and exits with 1 when the file is no readable image. A call without any file gives exactly the same result, so the user cannot tell a bad picture from a forgotten argument. For `makethumb` the syntax line matters because the order of input, output, width and height is not obvious.

I want to solve this next to the table, because both the syntax texts and the choice of entry are here. The alternative is to make the two tools print their syntax themselves. That would duplicate the texts or move them, and it would alter the stated contract of `ping_main`, which promises 1 without output when no path is given. Code that calls `ping_main` directly should keep that promise.

So each of the two rows gets a small entry of the same plain shape, `ping_entry` and `makethumb_entry`. Each one checks the required arguments, reports what is missing, and then calls the tool in every case. Continuing into the tool is deliberate: the exit status stays the tool's own, and I do not have to repeat a status in this file that could drift away from the tool. For `ping` that status is 1. For `makethumb` it is something other than 0, because 0 means that the thumbnail was written completely.

The check itself is shared. `report_missing_arguments` takes a null-terminated list of argument names, in the order and spelling of the syntax text, and collects the ones that were not given. `ping` requires `imagefile`; `makethumb` requires `inputfile` and `outputfile`. The maximum width and height stay out of the list because the syntax text puts them in brackets.

The entries receive the shortened vector, with the program path in `argv[0]` and the tool's own arguments after it. The first required argument is therefore at position 1, and it is missing when 1 is not below `argc`. I start counting at 1 for that reason. An off-by-one here would either accuse a correct call or let the empty call pass.

I also count an empty word as missing. A script that runs `ping "$image"` with the variable unset passes one argument of length zero, so `argc` is 2 and a pure count would see nothing wrong. No file has an empty name, so such a call cannot succeed today, and naming the missing argument is more useful than silence. A word that is merely wrong, such as a misspelt path, is still the tool's business and gets no syntax text.

The message goes to the error stream through `log_error` of the process's console record. `ping` is a command whose standard output a script may read, and nothing new should appear there. `log_error` formats its text, so I pass the syntax through `%s` instead of using it as the format. I take the record from `console_ops()` and keep the plain entry shape, so the two rows differ from today only in which function they name.

Take `qorveltools ping` first. The vector holds only the program path, so `argc` is 1. Today `ping_main` returns 1 and the terminal stays empty. With the new entry, position 1 is not below 1, so standard error shows `ERROR: ping: missing imagefile` followed by `Syntax: qorveltools ping imagefile`. Then `ping_main` runs as before and the status is still 1.

Now take `qorveltools makethumb pano.tif`, where `argc` is 2. Today the call goes directly to `makethumb_main`, which fails without the syntax being shown. With the new entry, position 1 holds `pano.tif`, but position 2 is not below 2, so the message is `ERROR: makethumb: missing outputfile` and the syntax line follows. With no arguments at all, the first line names both, as `inputfile, outputfile`. It still has to be checked whether `makethumb_main` writes an error line of its own in these cases; if it does, that line simply comes after the syntax.

A complete call must not notice any of this. For `qorveltools makethumb pano.tif thumb.jpg 300 100` both required positions are filled, the list of missing names is empty, the helper returns without touching the console, and `makethumb_main` gets the same `argc` and `argv` as today. The help path should not change either, because `usage_text` keeps its exact wording and is probably printed without calling the entry.

The two descriptions should gain a sentence, since they feed the manual pages. For `ping` it belongs right after the remark about printing nothing, because that remark alone would now leave the reader wondering about the case without a file. Any stored copy of the generated pages would have to be regenerated; whether one exists still has to be checked. The comments above the two help records and the table should also say that the syntax text has a second use and that these rows do not name the tool functions directly.

A test should run both words through the table and capture the two streams separately. For `ping` it should pin the status 1, an empty standard output, and an error stream that contains both `imagefile` and the syntax line, once with no argument and once with an empty one. For `makethumb` it should cover zero and one file name and an empty input name with a good output name, which must report `inputfile` only. A `ping` of an unreadable file should still leave the error stream free of the syntax text, so that the two situations stay distinguishable.

@@ -1,5 +1,8 @@
 // The tool words of this executable, tested top to bottom and left to right.
+#include <string>
+
 #include "app/dispatcher.h"
+#include "base/console.h"
 #include "ipc/channel.h"
 #include "makepano/makepano_tool.h"
 #include "server/testserver.h"
@@ -12,6 +15,36 @@
 #include "tools/transform_tool.h"
 
 namespace {
+
+// Whether the argument at position was left out. argv[0] is the program path, so a tool's first
+// argument has position 1. An empty word counts as left out: no file has an empty name, and a
+// script passes one when the variable that should hold the name is not set.
+bool argument_missing(int argc, char** argv, int position) {
+  return position >= argc || argv[position][0] == '\0';
+}
+
+// Tells which required arguments a tool was started without, followed by the syntax text of its
+// help; prints nothing when all of them are there. names is the null-terminated list of the
+// required arguments, in the order and spelling of the syntax text. help must have a usage_text.
+// The lines go to the error stream, so standard output holds nothing but the tool's results.
+void report_missing_arguments(int argc, char** argv, const char* const* names,
+                              const ToolHelp& help) {
+  std::string missing;
+  for (int i = 0; names[i] != nullptr; ++i) {
+    if (!argument_missing(argc, argv, i + 1)) {
+      continue;
+    }
+    if (!missing.empty()) {
+      missing += ", ";
+    }
+    missing += names[i];
+  }
+  if (missing.empty()) {
+    return;
+  }
+  ConsoleOps* ops = console_ops();
+  ops->log_error(ops, "ERROR: %s: missing %s\n%s", help.page, missing.c_str(), help.usage_text);
+}
 
 // What help and the manual pages say about each tool. The options themselves come from each
 // tool's own syntax text, which "help TOOL" prints and the page generator quotes.
@@ -129,29 +162,55 @@
     "    - reads framed JSON requests on standard input until \"exit\"\n"};
 
 // Help prints this text because ping_main called with the program path only returns 1 without
-// output; synopsis_of takes "qorveltools ping imagefile" from it.
+// output; synopsis_of takes "qorveltools ping imagefile" from it. ping_entry prints it too, when
+// no image file is given.
 const ToolHelp kPingHelp = {
     "ping",
     "print what the image probe finds in a file",
     "Prints the size, GPS position, camera pose, ICC profile, embedded thumbnail and comment "
     "of an image, read from its headers only. Prints nothing and exits with 1 when the file is "
-    "no readable image.",
+    "no readable image. Without an image file it names the missing argument and shows its syntax "
+    "on standard error, and exits with 1 as well.",
     {"qorveltools ping pano.jpg|size and metadata of pano.jpg", nullptr},
     "Syntax: qorveltools ping imagefile\n"};
 
-// Help prints this text rather than calling makethumb_main.
+// The arguments ping cannot do without, as its syntax text names them.
+const char* const kPingRequired[] = {"imagefile", nullptr};
+
+// Table entry of ping: reports a missing image file, which ping_main passes over in silence. The
+// tool runs in any case, so the exit status is always its own.
+int ping_entry(int argc, char** argv) {
+  report_missing_arguments(argc, argv, kPingRequired, kPingHelp);
+  return ping_main(argc, argv);
+}
+
+// Help prints this text rather than calling makethumb_main; makethumb_entry prints it too, when
+// a file name is missing.
 const ToolHelp kMakethumbHelp = {
     "makethumb",
     "make a small JPEG thumbnail of an image",
     "Writes a JPEG thumbnail no larger than MAXWIDTH x MAXHEIGHT (default 256 x 256; the height "
-    "defaults to the width), keeping the image's aspect.",
+    "defaults to the width), keeping the image's aspect. Without both file names it names the "
+    "missing ones and shows its syntax on standard error, and fails.",
     {"qorveltools makethumb pano.tif thumb.jpg 300 100|at most 300 x 100", nullptr},
     "Syntax: qorveltools makethumb inputfile outputfile [maxwidth [maxheight]]\n"};
+
+// The arguments makethumb cannot do without, as its syntax text names them; the maximum width and
+// height have defaults.
+const char* const kMakethumbRequired[] = {"inputfile", "outputfile", nullptr};
+
+// Table entry of makethumb: reports missing file names, then runs the tool in any case, so the
+// exit status is always its own.
+int makethumb_entry(int argc, char** argv) {
+  report_missing_arguments(argc, argv, kMakethumbRequired, kMakethumbHelp);
+  return makethumb_main(argc, argv);
+}
 
 // Each row holds words, with_console, plain, standalone and help, in that order. find_tool takes
 // the first row with a matching word, so each word belongs in one row only. Words must be in lower
 // case, since the dispatcher lower-cases what it compares. words holds at most five words before
-// its null; the sphere row fills all six slots.
+// its null; the sphere row fills all six slots. A tool that stays silent about missing arguments
+// is entered through a function of this file that reports them first (ping, makethumb).
 const ToolRow kToolTable[] = {
     {{"makepano", "makemultires", "qmakemultires", nullptr},
      makepano_main,
@@ -178,9 +237,9 @@
     // The front-end channel reads its requests from standard input.
     {{"ipc", nullptr}, nullptr, nullptr, ipc_main, &kIpcHelp},
     {{"ipc2", nullptr}, nullptr, nullptr, ipc2_main, &kIpc2Help},
-    // Built-in image commands.
-    {{"ping", nullptr}, nullptr, ping_main, nullptr, &kPingHelp},
-    {{"makethumb", nullptr}, nullptr, makethumb_main, nullptr, &kMakethumbHelp},
+    // Built-in image commands, through the entries that report missing file names.
+    {{"ping", nullptr}, nullptr, ping_entry, nullptr, &kPingHelp},
+    {{"makethumb", nullptr}, nullptr, makethumb_entry, nullptr, &kMakethumbHelp},
 };
 
 }  // namespace
